The chooser tests check a few hand-picked codes one navigation at a time. If the registry gave two simulations the same code, or an id that reads as "no choice", they would not notice. The result the dialog returns after a series of links is not tested directly, and the language test does not check that a link followed from a translated page selects its simulation. Please make the tests cover every registered code, the dialog's result with and without a choice, and selection in each language tried, so that a broken link shows up here and not in a lesson. Keep all existing checks.

The navigation test is a table of URLs, each with the expected action, result and browser call. The codes in it are typed by hand: "3-1" must close with 104, "#2-9" with 115 and "#5-4" with 128. These samples pin down the rule about the last three characters, but they say nothing about the codes that are not typed in. The chooser takes its codes from the program registry, which chooser_codes.h exposes through ChooserCodes and ChooserCodeFor.

That leaves a real gap. Suppose a new registry entry reuses an existing code. One of the two simulations then becomes unreachable from the page, while every row of the table can still pass. An id below 100 would be just as bad, because select_dlg.h documents DoModal as returning a value below 100 when nothing was chosen. A simulation with such an id would look like a cancelled dialog.

I could extend the table with one row per simulation, but that would copy the registry into the test and go stale with the next simulation. Walking over ChooserCodes covers new entries without further work. The hand-written rows stay, because they tie particular codes to particular ids independently of the registry. A test that only compared the registry with itself would accept two swapped ids.

For each entry the new test requires that the code has not occurred before, that ChooserCodeFor leads back to it, and that the id is at least 100. It then asks the dialog about "index.htm#" followed by the code and expects Close with that entry's id and no browser call. It also tries the code with a "0" appended and the code with its last character removed. For "3-1" the last three characters of these URLs are "-10" and "#3-", so both must give Continue. I also assert that the registry is not empty, since a loop over nothing would pass silently.

Both the table loop and the registry test need the same setup: a CHeadlessDialogs, a CHeadlessShell and a CSelectDlg, then one call to OnBeforeNavigate2. The table loop builds these inline today. I move that into a small function, Follow, which returns the answer together with the addresses opened in the browser. Each call gets fresh objects, as each row does now, so no URL can influence the next. The loop keeps its three comparisons: the action, the result when the action is Close, and the opened addresses.

The table itself gains two rows that the registry cannot supply. A URL ending in "?code=1-1" must close with 101, which shows that the rule looks at the characters and does not depend on an anchor. A URL ending in "#1_1" must continue, because the separator is part of the code. They sit next to the trailing-blank row, which probes the same comparison.

A single answer is only half of the chooser's job. The other half is what DoModal returns once the user has followed several links, and OnBeforeNavigate2 alone cannot show that. CHeadlessDialogs can play a queue of links and records every navigation it asks about, so I can call DoModal directly with a few short sequences. For each one I check the result, the number of navigations asked about and the number of pages opened in the browser.

Two sequences show the difference. With "#www" followed by "#3-1", the dialog asks about the page load and both links, which makes three navigations. It opens one page and returns 104. With "#1-1" followed by "#www", the first link closes the dialog with 101, so only two navigations are asked about and the browser is never called. If closing failed to end the run, or "www" ended it too early, the counts would differ even where the result happened to match.

When nothing is chosen I compare the result with 100 and not with kCancelled. The header promises only a value below 100, and the test should not demand more than that. The sequences without a choice are an empty queue, "#www" twice, and "#1-10" followed by "#6-1". I also set a close callback on the dialogs and count its calls. The header says it is called whenever a dialog closes, so each run must give exactly one call, whether a code or the user ended it.

The language loop checks the ending of the chooser page and of the About page for each language, and it can also confirm the selection. A translated page has a different file name, so the URL in front of the code changes with the language, and the code at its end must still select. After the two page checks I expect the current simulation to be kB. On its own this would prove little from the second language on, because kB would already be current. So each round goes back to kA through the chooser, still in that language, and checks that too. Every later round then has to bring about a real change.

No program code has to change for any of this. The checks follow from what the headers promise and from rules the table already states. The remaining assumption is that the registry keeps to its documented form of one three-character code per simulation. If an entry broke that, the failure would be a genuine finding, and SCOPED_TRACE would name the code concerned. The file needs the standard headers for the set, strings, vectors and sizes, and it should include chooser_codes.h itself because it now uses that interface directly.

@@ -5,11 +5,30 @@
 // The chooser's navigation rule and its use by Select New Simulation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/chooser_codes.h"
 #include "app/select_dlg.h"
 #include "base/catalogue.h"
 #include "session_fixture.h"
 
 namespace {
+
+// What the chooser does when its page is about to navigate to a URL.
+struct CFollowed {
+  CNavigationAnswer answer;
+  std::vector<std::string> opened;  // in the user's browser
+};
+
+CFollowed Follow(const std::string& url) {
+  CHeadlessDialogs dialogs;
+  CHeadlessShell shell;
+  const CNavigationAnswer answer = CSelectDlg(dialogs, shell).OnBeforeNavigate2(url);
+  return {answer, shell.Opened()};
+}
 
 TEST(Chooser, NavigationRuleByTheLastThreeCharacters) {
   const std::string page = "file:///home/teacher/resources/index.htm";
@@ -25,6 +44,8 @@
       {"3-1", CNavigationAnswer::Close, 104, false},
       {page + "#1-10", CNavigationAnswer::Continue, 0, false},  // "-10"
       {page + "#1-1 ", CNavigationAnswer::Continue, 0, false},  // trailing blank
+      {page + "#1_1", CNavigationAnswer::Continue, 0, false},
+      {page + "?code=1-1", CNavigationAnswer::Close, 101, false},  // no anchor needed
       {page + "#2-9", CNavigationAnswer::Close, 115, false},
       {page + "#5-4", CNavigationAnswer::Close, 128, false},
       {page + "#6-1", CNavigationAnswer::Continue, 0, false},
@@ -35,16 +56,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const CFollowed followed = Follow(c.url);
+    EXPECT_EQ(followed.answer.action, c.action);
+    if (c.action == CNavigationAnswer::Close) {
+      EXPECT_EQ(followed.answer.result, c.result);
+    }
+    EXPECT_EQ(followed.opened, c.opensProductPage ? std::vector<std::string>{kProductPageUrl}
+                                                  : std::vector<std::string>{});
+  }
+}
+
+TEST(Chooser, EveryRegisteredCodeClosesWithItsOwnSimulation) {
+  ASSERT_FALSE(ChooserCodes().empty());
+  std::set<std::string> seen;
+  for (const CChooserCode& entry : ChooserCodes()) {
+    const std::string code = entry.code;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(seen.insert(code).second);
+    EXPECT_STREQ(ChooserCodeFor(entry.programId), entry.code);
+    EXPECT_GE(entry.programId, 100);  // a result below 100 means no choice
+    const CFollowed followed = Follow("index.htm#" + code);
+    EXPECT_EQ(followed.answer.action, CNavigationAnswer::Close);
+    EXPECT_EQ(followed.answer.result, entry.programId);
+    EXPECT_TRUE(followed.opened.empty());
+    // With one character more or less the last three are no code.
+    EXPECT_EQ(Follow("index.htm#" + code + "0").answer.action, CNavigationAnswer::Continue);
+    EXPECT_EQ(Follow("index.htm#" + code.substr(0, 2)).answer.action, CNavigationAnswer::Continue);
+  }
+}
+
+TEST(Chooser, TheDialogReturnsTheFirstCodeFollowedOrNoChoice) {
+  const struct {
+    std::vector<std::string> links;
+    int result;         // 0: closed without a choice
+    std::size_t asked;  // navigations, the page load included
+    std::size_t opened;
+  } cases[] = {
+      {{}, 0, 1, 0},
+      {{"#www", "#www"}, 0, 3, 2},
+      {{"#1-10", "#6-1"}, 0, 3, 0},
+      {{"#www", "#3-1"}, 104, 3, 1},
+      {{"#1-1", "#www"}, 101, 2, 0},  // closed before the second link
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.links));
     CHeadlessDialogs dialogs;
     CHeadlessShell shell;
-    CSelectDlg dlg(dialogs, shell);
-    const CNavigationAnswer answer = dlg.OnBeforeNavigate2(c.url);
-    EXPECT_EQ(answer.action, c.action);
-    if (c.action == CNavigationAnswer::Close) {
-      EXPECT_EQ(answer.result, c.result);
+    int closes = 0;
+    dialogs.SetOnClose([&closes] { ++closes; });
+    dialogs.QueueChooser(c.links);
+    const int result = CSelectDlg(dialogs, shell).DoModal();
+    if (c.result != 0) {
+      EXPECT_EQ(result, c.result);
+    } else {
+      EXPECT_LT(result, 100);
     }
-    EXPECT_EQ(shell.Opened(), c.opensProductPage ? std::vector<std::string>{kProductPageUrl}
-                                                 : std::vector<std::string>{});
+    EXPECT_EQ(dialogs.Navigations().size(), c.asked);
+    EXPECT_EQ(shell.Opened().size(), c.opened);
+    EXPECT_EQ(closes, 1);
   }
 }
 
@@ -85,6 +154,10 @@
     s.Command(ID_APP_ABOUT);
     EXPECT_TRUE(s.dialogs.LastAboutPage().ends_with(std::string("/resources/about") + c.ending))
         << c.language << ": " << s.dialogs.LastAboutPage();
+    // The page's links select in every language; back to kA, so that the next one must too.
+    EXPECT_EQ(Current().GetId(), kB) << c.language;
+    Choose(kA);
+    EXPECT_EQ(Current().GetId(), kA) << c.language;
   }
   catalogue::SetLanguage("en");
 }
